The strength flexure tests build their common section at a fixed width of 24 in, so a mistake in how the design uses the width could go unnoticed. Check singly reinforced steel against the hand solution for a narrower and a wider section, leaving existing sections unchanged.

`strengthSection` takes the depth `h` and the distance `DT`, but it passes a literal `24.0f` to `capSection` as the width. Any test that starts from this helper therefore works at one width. In the stress block the width enters the concrete force, and it enters again when the steel index is turned into an area and when `PS` is formed. A slip in one of these places that happens to agree at 24 in would not show.

I give `strengthSection` a third parameter `b` that defaults to `24.0f`, so calls with two arguments keep their section. The alternative is to assign `st.b` after the helper returns, but that bypasses `setCapPoint`, which `capSection` calls and which also sets the minimum stirrup area for the point. Passing the width through the helper keeps the whole state consistent. The expected steel comes from `tensionSteelByQuadratic`, which already takes the width, so no new hand solution is needed.

The moment has to leave the quadratic in control at both widths. At 10.0e6 in-lb, with `h` = 40 and d = 36, a section 18 in wide has a steel index of about 0.115, well under the permitted 0.32, and needs about 4.97 sq in. A section 48 in wide needs about 4.75 sq in. The cracking requirement grows with the width, but at 48 in it is only about 8.1e6 in-lb, so it does not govern. Both areas round up to five of the 1.00 sq in bars, which fit in one layer of 12, so the depth should stay as worked by hand.

Today `strengthSection(40.0f, 4.0f)` can only give the 24 in section, which would need about 4.87 sq in for this moment. With the parameter, 18 and 48 give expected areas roughly 0.1 sq in on either side of that value. A tolerance of 1e-3 on `AS` therefore exposes a design that ignores the width in the block. I also pin `ISTAT`, `PS` and `NBARS`, and attach the width to each check so that a failure names its section.

@@ -69,12 +69,12 @@
           steelStress(w)};
 }
 
-CapDesignState strengthSection(float h, float DT) {
+CapDesignState strengthSection(float h, float DT, float b = 24.0f) {
   CapMaterials m = capMaterials();
   m.MAINSZ = 9;  // 1.00 sq in bars
   m.MINSZ = 5;
   m.MINNO = 2;
-  CapDesignState st = capSection(m, 'L', 24.0f, h, DT);
+  CapDesignState st = capSection(m, 'L', b, h, DT);
   st.NMAX = 12;
   st.DC = 3.0f;
   return st;
@@ -91,6 +91,22 @@
   EXPECT_NEAR(st.PS, As / (24 * 36), 1e-6);
   EXPECT_EQ(st.NBARS, 3);
   EXPECT_FLOAT_EQ(st.DT, 4.0f);
+}
+
+TEST(CapSectionStrengthFlexure, TensionSteelFollowsTheWidth) {
+  // 10e6 in-lb at d = 36: 4.97 sq in at 18 in wide, 4.75 at 48 in, where the
+  // cracking moment (8.1e6 in-lb) still does not govern.
+  for (const float b : {18.0f, 48.0f}) {
+    CapDesignState st = strengthSection(40.0f, 4.0f, b);
+    st.ASC = 0.0f;
+    st.M = 10.0e6f;
+    designStrengthFlexure(st);
+    const double As = tensionSteelByQuadratic(10.0e6, b, 36);
+    EXPECT_EQ(st.ISTAT, kCapDesigned) << b;
+    EXPECT_NEAR(st.AS, As, 1e-3) << b;
+    EXPECT_NEAR(st.PS, As / (b * 36), 1e-6) << b;
+    EXPECT_EQ(st.NBARS, 5) << b;
+  }
 }
 
 TEST(CapSectionStrengthFlexure, CompressionSteelBelowYieldIsStrainCompatible) {
